The battle screen scenario tests read the driver's trace wastefully. Searching it for one screen or event, or counting deaths, losses, finished games or result screen taps, first copies every JSON record of that kind, and the autoplay test goes through the whole trace three times per mode. That work grows with the length of the battle being checked. Searching and counting should read the records already held by the outcome without copying them, and the autoplay checks should need a single pass per mode. What each test verifies must stay the same.

The helpers and most of the counting loops in these tests go through `run.Of(kind)`. That function walks the whole `records` vector and pushes a copy of each matching `ordered_json` object into a new vector. A copy of an `ordered_json` object is deep: each key and value is copied, and the containers behind them are allocated again. The callers here then read one to three fields of each copy and discard the rest.

`ScreenAt` shows the waste most clearly. It returns at the first record that fits, but by then `Of("screen")` has already visited the entire trace and copied all the screen records, so the early return saves almost nothing. `EventAt` has the same shape. The overlay test also calls `ScreenAt(run, "GamePlayScreen", true)` twice in a row, once for the lower bound and once for the upper bound, and pays for the same search both times.

There is a second, smaller cost in the comparisons. `r["name"] == name` compares a JSON value with a `std::string`, which the library does by building a temporary JSON value from that string. The loop in the restart test uses `r.value("k", "")` and `r.value("op", "")`, each of which returns a fresh `std::string`, and it repeats those calls for the same record in three successive conditions.

The autoplay test probably produces the longest traces of the group, since it plays three levels per mode. It calls `Of` for "publisher", "tap" and "log" in turn, so it makes three complete passes and builds three vectors of copies for every mode. The three checks are independent of one another, so one walk over `run.records` can serve them all.

I want a small helper, `Text`, that returns a `std::string_view` of a string field inside the record. Nearly every condition in these loops asks whether a field equals a literal, so this one helper covers the record kind, the name, the operation and the hit path. The views point into `run.records`, and the outcome outlives each loop that uses them, so no view dangles. I only need `<string_view>` in addition to what is already included.

Changing `Of` to return pointers or references would look attractive, but it lives in the shared driver header, and other scenario tests probably index its result directly. A filtering range adaptor is another choice, but a plain loop over `run.records` with a condition is already the form the restart test uses, and it is easier to read. I keep `Of` where a test needs an indexed list, such as `states` after the death loop, because there the vector itself is useful and is built once.

`Text` must be well defined for fields that are absent or not strings. The autoplay loop already guards against this for taps: it tests `is_string()` on `hit` and falls back to an empty string. I move that rule into `Text`, so a tap with a null `hit` still yields empty text and matches neither result screen prefix. For log records, a `text` that is not a string still differs from "Ignoring Card", so an error carrying one still fails the check.

Take a trace with three "LoseScreen" records: shown at frame 10, hidden at frame 90 and hidden at frame 120. `ScreenAt(run, "LoseScreen", false, 100)` returns 120 today, after copying all three records. With the loop over `run.records` it also returns 120, copies no record, and stops at the one from frame 120 without visiting whatever follows. If nothing fits, both forms return -1, though the new loop then has to walk to the end as well.

For the restart test, suppose the tap falls on frame 500, a publisher record with `ShowInterstitial` has frame 501, `InterstitialComplete` has frame 531, and the scene `GamePlay` is loaded at frame 540. Both forms give `interstitials` 1, `completed` 531, `reloads` 1 and `reloadedAt` 540. The new loop reads the kind once and skips anything that is neither "publisher" nor "scene" before looking up the frame. It then reads `op` once for all three conditions. The `completed < 0` guard stays, so the first completion still wins.

The bounds matter more than the speed here. The frame test in `ScreenAt` stays `>= from`, and the restart loop still skips only frames strictly below `tapped`, so a record on the boundary frame is still considered. Records are visited in the same order as `Of` returns them, because `Of` itself preserves the order of `records`. That is what keeps "first matching frame" meaning the same thing.

One visible difference remains in the autoplay test when it fails. The log check now runs inside the shared pass, so an unexpected error line is reported before a wrong count of finished games or screen taps. These are all `EXPECT` checks, so each of them still runs and still reports under the same `SCOPED_TRACE`. The expected values, 3 finished games and at least 2 result screen taps, are unchanged, and an offending log record is still dumped in the message.

The existing assertions already pin down the results that matter: the shown and hidden frames, the coins earned, the two losses, the single interstitial and reload, and the autoplay counts. I see no need for a timing check, since it would depend on the machine. Most of a scenario's elapsed time is probably spent in the child process, so I expect the saving to be in allocation and trace processing within the test binary, not a dramatic drop in total duration.

@@ -1,6 +1,8 @@
 // The battle's screens through the driver: tapped by path through the hit test, their
 // visibility read from the trace's screen records.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Driver.h"
 
@@ -8,16 +10,27 @@
 
 using Record = nlohmann::ordered_json;
 
+// The text of a record's field, read in place: valid as long as the record, and empty where the
+// field is missing or not a string. The searches and counts below walk the run's own records with
+// it, since Outcome::Of copies every record it returns.
+std::string_view Text(const Record& r, const char* field) {
+  const auto it = r.find(field);
+  if (it == r.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 // The frame of the first screen record of `name` with `shown` at or after `from`, or -1.
-int ScreenAt(const Outcome& run, const std::string& name, bool shown, int from = 0) {
-  for (const Record& r : run.Of("screen"))
-    if (r["name"] == name && r["shown"] == shown && r["f"].get<int>() >= from) return r["f"].get<int>();
+int ScreenAt(const Outcome& run, std::string_view name, bool shown, int from = 0) {
+  for (const Record& r : run.records)
+    if (Text(r, "k") == "screen" && Text(r, "name") == name && r["shown"] == shown &&
+        r["f"].get<int>() >= from)
+      return r["f"].get<int>();
   return -1;
 }
 
-int EventAt(const Outcome& run, const std::string& name) {
-  for (const Record& r : run.Of("event"))
-    if (r["name"] == name) return r["f"].get<int>();
+int EventAt(const Outcome& run, std::string_view name) {
+  for (const Record& r : run.records)
+    if (Text(r, "k") == "event" && Text(r, "name") == name) return r["f"].get<int>();
   return -1;
 }
 
@@ -43,8 +56,9 @@
 
   const int started = EventAt(run, "OnGameStarted");
   ASSERT_GT(started, 0);
-  EXPECT_GE(ScreenAt(run, "GamePlayScreen", true), 0);
-  EXPECT_LE(ScreenAt(run, "GamePlayScreen", true), started);
+  const int overlayShown = ScreenAt(run, "GamePlayScreen", true);
+  EXPECT_GE(overlayShown, 0);
+  EXPECT_LE(overlayShown, started);
   const int won = EventAt(run, "OnGameWin");
   ASSERT_GT(won, started);
   EXPECT_EQ(ScreenAt(run, "GamePlayScreen", false, started), won);
@@ -52,7 +66,8 @@
 
   // The grant: the coins the battle's kills paid, once, however many taps.
   int earned = 0;
-  for (const Record& death : run.Of("death")) earned += death["coins"].get<int>();
+  for (const Record& r : run.records)
+    if (Text(r, "k") == "death") earned += r["coins"].get<int>();
   const auto states = run.Of("state");
   ASSERT_EQ(states.size(), 4u);
   // The pause stops the game's clock and the resume starts it again.
@@ -83,13 +98,16 @@
   const int tapped = taps[0]["f"].get<int>();
   int completed = -1, interstitials = 0, reloads = 0, reloadedAt = -1;
   for (const Record& r : run.records) {
-    if (r["f"].get<int>() < tapped) continue;
-    if (r.value("k", "") == "publisher" && r.value("op", "") == "ShowInterstitial") ++interstitials;
-    if (r.value("k", "") == "publisher" && r.value("op", "") == "InterstitialComplete" && completed < 0)
-      completed = r["f"].get<int>();
-    if (r.value("k", "") == "scene" && r.value("op", "") == "loaded" && r.value("name", "") == "GamePlay") {
+    const std::string_view kind = Text(r, "k");
+    if (kind != "publisher" && kind != "scene") continue;
+    const int frame = r["f"].get<int>();
+    if (frame < tapped) continue;
+    const std::string_view op = Text(r, "op");
+    if (kind == "publisher" && op == "ShowInterstitial") ++interstitials;
+    if (kind == "publisher" && op == "InterstitialComplete" && completed < 0) completed = frame;
+    if (kind == "scene" && op == "loaded" && Text(r, "name") == "GamePlay") {
       ++reloads;
-      reloadedAt = r["f"].get<int>();
+      reloadedAt = frame;
     }
   }
   EXPECT_EQ(interstitials, 1);
@@ -129,7 +147,7 @@
   EXPECT_EQ(states[1]["screens"], (Record{"GamePlayScreen"}));
   EXPECT_GT(states[1]["castle"].get<int>(), 0);
   int lost = 0;
-  for (const Record& r : run.Of("event")) lost += r["name"] == "OnGameLost";
+  for (const Record& r : run.records) lost += Text(r, "k") == "event" && Text(r, "name") == "OnGameLost";
   EXPECT_EQ(lost, 2);
   // The restart leaves for the menu of the same level.
   EXPECT_EQ(states[2]["level"], 3);
@@ -145,16 +163,20 @@
     const Outcome run =
         d.Play("", "--autoplay --levels 3 --remote '" + d.WriteFile("remote.json", records) + "'");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    int ended = 0;
-    for (const Record& r : run.Of("publisher")) ended += r["op"] == "OnGameFinished";
+    int ended = 0, screenTaps = 0;
+    // One pass for all three kinds: these are the longest traces here.
+    for (const Record& r : run.records) {
+      const std::string_view kind = Text(r, "k");
+      if (kind == "publisher") {
+        ended += Text(r, "op") == "OnGameFinished";
+      } else if (kind == "tap") {
+        const std::string_view hit = Text(r, "hit");
+        screenTaps += hit.starts_with("UICreator/WinScreen/") || hit.starts_with("UICreator/LoseScreen/");
+      } else if (kind == "log") {
+        EXPECT_FALSE(Text(r, "level") == "error" && Text(r, "text") != "Ignoring Card") << r.dump();
+      }
+    }
     EXPECT_EQ(ended, 3);
-    int screenTaps = 0;
-    for (const Record& r : run.Of("tap")) {
-      const std::string hit = r["hit"].is_string() ? r["hit"].get<std::string>() : "";
-      screenTaps += hit.starts_with("UICreator/WinScreen/") || hit.starts_with("UICreator/LoseScreen/");
-    }
     EXPECT_GE(screenTaps, 2);  // the first two levels left through their result screens
-    for (const Record& r : run.Of("log"))
-      EXPECT_FALSE(r["level"] == "error" && r["text"] != "Ignoring Card") << r.dump();
   }
 }
